When there is no current sub-pool, the toolkit makes no attribute, and `AttributeBook` then writes through a null pointer. The translator dies at that point without a word about which attribute it was working on. That is hard to trace back to a missing sub-pool. Shared attributes and occurrence attributes both have this problem. Please have the translator write one line to standard error for such a call, giving the attribute's name, number and meaning, its count of values and the cause. The call should then return without the attribute, so that the translation goes on.

`Attribute::create` is documented to return null in two cases: when the name is null, and when there is no current sub-pool. Neither place that calls it here looks at the result. `addValues` stores the pointer in the map slot and goes straight on to `append(*attribute, value)`. `addOccurrence` goes straight on to `attribute->addValue(component)`. In both functions a null result is dereferenced, which is undefined behaviour and in practice most likely an access violation.

The crash itself says very little. It happens at the first value, or at `addEntity` when `values` is empty. A stack trace may lead to the function, but it does not say that the toolkit had no current sub-pool, which is the fact that a maintainer needs. It also does not readily show the name or the number, and `number` is a bare integer whose meaning has to be looked up in `AttributeNumber`.

I want a single function that writes the message, because both creation sites need the same facts: the number, the name and the count of values. The documented conditions for a null result let that function state the cause instead of guessing it. If the name is null, the name is reported as the cause, and otherwise only the missing sub-pool is left. `addOccurrence` can reach `create` with a null name, so the function must not stream that pointer, and it prints an empty name instead. `addValues` does not get that far with a null name, because it builds the `std::string` of the key from the name first. I leave that as it is.

The number alone would make the message awkward to read, so I put a word for its meaning beside it. The words come from a `switch` over the enumerators of `AttributeNumber` and the toolkit's `Product`. I still print the number, because it is what stands in the model, and because a number that the `switch` does not know gets only the word "other".

For the output I use `std::cerr`. `AttributeBook` takes no logger or callback, and giving it one would change the header and everything that constructs the class. Standard error needs only a standard header, and it is unbuffered, so the line is out even if something else fails shortly afterwards. If the program has a message channel of its own, the text can move there later, since only one function writes it.

After the message, the function returns. Throwing would be the other natural choice, but the functions here report nothing to their callers today, and I would first have to check that every importer survives an exception halfway through a model. An assertion would disappear in release builds, where the message is probably needed most. Attributes stand beside the geometry, so going on without one and saying so is a reasonable result. A caller does notice the difference: a call that used to crash now returns normally, and the attribute is missing from the model.

In `addValues` the early return leaves the null in the map slot. That is harmless, because null already means there that the attribute is still to be made. A later call with the same number, name and values runs `create` again and succeeds if a sub-pool has become current by then. The price is one line for each failed call, so a long import without a sub-pool writes many lines. I accept that, because each line stands for one entity that went without its attribute, and suppressing repeats would need extra state.

Take a unit attribute with number 10, the name "length unit" and one text, added while no sub-pool is current. Under the present lines `create` returns null, the loop reaches `append(*attribute, value)`, and the null pointer is dereferenced. Under the new lines standard error receives `step: lost attribute "length unit" (unit, number 10, values 1): no current sub-pool`, and `addValues` returns. With a current sub-pool the new branch is not entered, so the attribute is filled and joined as before, and nothing is written.

For an occurrence, take the name "color" and a path of the two ids 12 and 40. Today the dereference happens at the red component. With the check in place the message reads `step: lost attribute "color" (occurrence colour, number 15, values 6): no current sub-pool`. The count is 6 because the attribute would have held four colour components and two ids.

A test should replace the buffer of `std::cerr`, make both kinds of call without a current sub-pool, and compare the two lines exactly. It should then make a sub-pool current, repeat the shared call on the same book, and check that the attribute now exists with its value and that no further line appears. An occurrence with a null name is worth a case too, since it should give the cause `null name` and must not stream the null pointer.

@@ -2,15 +2,62 @@
  * `AttributeBook` shares one toolkit attribute among all entities that have the same number, name
  * and values. `addValues` looks the triple up in the map for its value type, creates and fills the
  * attribute on first use, and then adds the entity. Colours are also kept by entity for
- * `colourOf`. Occurrence attributes are made anew on each call and are not shared.
+ * `colourOf`. Occurrence attributes are made anew on each call and are not shared. When the toolkit
+ * makes no attribute, the call says so on standard error and returns without it.
  */
 #include "attribute_book.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace step {
 
 namespace {
+
+// A word for the number of an attribute, so that messages can be read without the enumeration.
+char const * meaningOf(int number)
+{
+    switch (number) {
+    case ColourAttribute:
+        return "colour";
+    case transl_tk::Attribute::Product:
+        return "product";
+    case LayerAttribute:
+        return "layer";
+    case MaterialAttribute:
+        return "material";
+    case ValidationAttribute:
+        return "validation";
+    case HeaderAttribute:
+        return "header";
+    case ToleranceAttribute:
+        return "tolerance";
+    case InstanceNameAttribute:
+        return "instance name";
+    case UnitAttribute:
+        return "unit";
+    case DimensionAttribute:
+        return "dimension";
+    case GeometricToleranceAttribute:
+        return "geometric tolerance";
+    case DatumAttribute:
+        return "datum";
+    case OccurrenceAttribute:
+        return "occurrence colour";
+    default:
+        return "other";
+    }
+}
+
+// Reports an attribute that the toolkit did not make. `create` gives null only for a null name or
+// without a current sub-pool, so the name tells which of the two it was.
+void reportLost(int number, char const * name, std::size_t valueCount)
+{
+    std::cerr << "step: lost attribute \"" << (name == nullptr ? "" : name) << "\" ("
+              << meaningOf(number) << ", number " << number << ", values " << valueCount
+              << "): " << (name == nullptr ? "null name" : "no current sub-pool") << '\n';
+}
 
 // These overloads pick the `addValue` that matches each element type of the value vectors.
 void append(transl_tk::Attribute & attribute, std::string const & value)
@@ -66,6 +113,11 @@
     if (attribute == nullptr) {
         attribute =
             transl_tk::Attribute::create(name, static_cast<transl_tk::Attribute::Type>(number));
+        // The null stays in the map, so the next call with this triple tries again.
+        if (attribute == nullptr) {
+            reportLost(number, name, values.size());
+            return;
+        }
         // Values are added only when the attribute is created; later entities with the same triple
         // only join it.
         for (Value const & value : values)
@@ -124,6 +176,11 @@
 {
     auto * const attribute = transl_tk::Attribute::create(
         name, static_cast<transl_tk::Attribute::Type>(OccurrenceAttribute));
+    if (attribute == nullptr) {
+        // It would have held the four colour bytes and the path.
+        reportLost(OccurrenceAttribute, name, 4 + path.size());
+        return;
+    }
     // The four colour bytes come first, then the ids of the instances along the path.
     for (unsigned char const component : {colour.red, colour.green, colour.blue, colour.opacity})
         attribute->addValue(component);
